The trend card's gap test covers a single missing hour that either exists from the start or lies just before newly appended points. Several gaps in one line, values that disappear in a live update, and values that arrive late for a gap are untested. The test also accepts a line cut into more pieces than its gaps call for. Cover these cases and check that the number of drawn pieces matches the gaps, so that an in-place update cannot leave a stale cut or draw through missing values. Every existing check must stay.

The present gap test builds a day of one-minute points and takes one hour away, at a single position held in `holeFrom`. That position is index 700, or the last 60 points in the "appended" row. The card is then shown, given ten more points, or zoomed. After that, the test looks for a drawn segment that jumps the hour and for the line's colour on the screen beside and within it. The rows are useful, but each of them has one hole, and the hole is already in the points given to `showSeries`.

That leaves the transitions of a live card unchecked. An update can turn a line that is drawn whole into one with a hole, and it can also bring the missing values later. From `SeriesThinning.h` I know that each run between missing values is drawn by a line series of its own, that further series are made when first needed, and that those beyond the runs shown are empty. Opening and closing a gap through `updateSeriesPoints` is exactly where that bookkeeping can go wrong, and no row goes there.

The second weakness is in the loop over `linesOf(card)`. It rejects a segment that joins a point before `holeStart` to one after `holeEnd`, and it asks that points exist on both sides. It does not count the pieces. A line cut three times around one hole satisfies `before && after`, has no crossing segment, and passes. The sum in `drawn` does not catch it either, because it adds up the points whichever series hold them.

I therefore want the number of non-empty point lists to be part of the expectation: one more than the number of gaps. For that I add `runsOf`, which collects the point lists of the chart's line series and leaves out the empty ones. Skipping the empty ones matters, because a series that was needed for an earlier gap may well stay on the chart without points, and that is legitimate.

Several gaps need a small change in how the test describes a hole. `holeStart` and `holeEnd` become a `Gap` with a `middle()`, and `loseHour` blanks the points in place and returns the gap it made. The test can then keep a list of gaps and apply each former check to every one of them. I prefer this to a separate test for two gaps, since the visible range, the crossing segment, the two sides and the screen columns should be checked in the same way for each gap.

Take the first row as an example. The day ends at `nowMs`, so index 700 is 739 minutes before it and index 759 is 680 minutes before it. The present lines see one hole there and accept any number of pieces around it. The new lines get one `Gap` with the same two times and require exactly two runs. The colour is still looked for five minutes outside either end and must still be absent at the middle.

The "two gaps" row also loses the hour from index 1000, which runs from 439 to 380 minutes before `nowMs`. Three runs are expected there. Both hours lie well inside the day, with valued points between them and after the second, so neither is an edge case of the visible range. The wave's trough, at index 1080, also lies outside the second hour, so the lowest values of the series stay.

The "lost" row shows the whole day first and asserts a single run, so the later cut can only come from the update. Then it hands over the points without the hour through `updateSeriesPoints`. The hour at index 700 is where the wave crosses zero, so its loss takes away neither the highest nor the lowest value and the value axis should stay put. The line probably has to be redrawn directly in that case, which is the path the existing "appended" row does not take, because its new points reach further in time.

The opposite direction gets a test of its own, because its expectation is different: the middle of the former gap must now show the line. `lateValuesCloseTheGap` starts from a line in two runs, copies original values back into the points and updates the card. When all 60 minutes arrive, one run must remain. When only the first 30 arrive, two runs must remain, because half an hour is still missing.

For the half-filled row the values are easy to follow. The gap starts 739 minutes before `nowMs`, and the late values reach to 710 minutes before it. The colour is probed 15 minutes into the arrived part, at 724 minutes before `nowMs`, and must be there. The middle of what is still missing lies 694.5 minutes before `nowMs`, and the colour must not be there. In the full row the first probe falls 30 minutes into the hour and there is nothing left to check for emptiness.

In both of those rows I also require that no segment joins a point before the original hour to one after it. With a single run, that is the check that the late values are really drawn and not bridged by one straight segment. The thinning keeps points of every four-pixel column, and an hour spans several columns on a card 900 pixels wide, so some thinned points must fall inside the hour.

I considered comparing the screen image after such an update with the image of a freshly shown card, as the first test in this class does for new points and peaks. I decide against it here. A second line series made during an update is an implementation detail, and a full image comparison would tell a reader less about a failure than a run count and a column without the line's colour. The column checks already use the view's own pixels, so a line series that keeps an old stroke across the gap still shows up in the "lost" row.

The existing checks all stay. NaN points are still refused, the sum of the drawn points is still compared with `shownPointCount`, and the limit against the chart view's width still follows it. `before` and `after` now look at a run's first and last point instead of every point. For lists ascending in time that gives the same answer, and the thinned points are documented as being in time order.

`kHour` replaces the bare 60 where it counts points, next to `kDay`, since the hour is now used in `loseHour`, in the appended case and in the late values. The comments need care as well: the one above the gap test should say that the line is cut once per gap and that an update may take values away, and the opening comment of the file should mention cuts and joins. Nothing outside this test class has to change, because the new checks use only what the card and its chart already offer.

@@ -1,6 +1,7 @@
 // What a trend card draws after an in-place update is what it draws when its lines are made
 // afresh from the same series: the lines take their new points quietly and the chart updates
-// each line once, through whichever axis moved or directly when neither did.
+// each line once, through whichever axis moved or directly when neither did. Missing values cut
+// a line into runs: an update that loses values cuts it, one that brings them joins it again.
 
 #include "charts/TimeRanges.h"
 #include "shell/ui/AppTheme.h"
@@ -25,6 +26,7 @@
 using testsupport::minutePoint;
 using testsupport::trendItem;
 constexpr qsizetype kDay = 1440;
+constexpr qsizetype kHour = 60;
 
 // A day of one-minute points of a series ending at endMs.
 QList<ChartPoint> day(int series, qint64 endMs) {
@@ -44,11 +46,38 @@
     return ChartPoint{r, timeMs, std::nan("")};
 }
 
+// The times of the first and the last point without a value.
+struct Gap {
+    qint64 start, end;
+    qint64 middle() const { return (start + end) / 2; }
+};
+
+// Takes the values of an hour away, from the point at an index on.
+Gap loseHour(QList<ChartPoint>& points, qsizetype from) {
+    for (qsizetype i = from; i < from + kHour; ++i) points[i] = missingPoint(points[i].rawTime);
+    return Gap{points[from].rawTime, points[from + kHour - 1].rawTime};
+}
+
 QList<QLineSeries*> linesOf(const TrendChartCard& card) {
     QList<QLineSeries*> lines;
     for (QAbstractSeries* s : card.chartView()->chart()->series())
         if (auto* line = qobject_cast<QLineSeries*>(s)) lines.append(line);
     return lines;
+}
+
+// The runs of points a card draws (line series without points left out).
+QList<QList<QPointF>> runsOf(const TrendChartCard& card) {
+    QList<QList<QPointF>> runs;
+    for (QLineSeries* line : linesOf(card))
+        if (!line->points().isEmpty()) runs.append(line->points());
+    return runs;
+}
+
+// Whether a segment of the run joins a point before the gap to a point after it.
+bool crosses(const QList<QPointF>& run, const Gap& gap) {
+    for (qsizetype i = 1; i < run.size(); ++i)
+        if (run[i - 1].x() < double(gap.start) && run[i].x() > double(gap.end)) return true;
+    return false;
 }
 
 // Whether any pixel of the column of the chart view at a time has the colour, between the top
@@ -140,13 +169,15 @@
         QVERIFY(card.grab().toImage() != updated);
     }
 
-    // Where values are missing the line is cut, also after a live update added points past a
-    // gap and after a zoom thinned the line again; each line still gets no more points than
-    // the plot has pixel columns.
+    // Where values are missing the line is cut, once per gap, also after a live update added
+    // points past a gap or took values away and after a zoom thinned the line again; each line
+    // still gets no more points than the plot has pixel columns.
     void aMissingValueLeavesAGapInTheLine_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("shown") << "shown";
+        QTest::newRow("two gaps shown") << "two gaps";
         QTest::newRow("points appended past a gap") << "appended";
+        QTest::newRow("values lost in an update") << "lost";
         QTest::newRow("zoomed in") << "zoomed";
     }
     void aMissingValueLeavesAGapInTheLine() {
@@ -162,48 +193,97 @@
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         QTRY_VERIFY_WITH_TIMEOUT(card.loadsFinished() >= 1 && !card.isBusy(), 10000);
 
-        // A day of minutes with an hour missing: in the middle, or at the end before ten new
-        // minutes come in.
+        // A day of minutes with an hour missing: in the middle (with two gaps, another one later),
+        // or at the end before ten new minutes come in. Values lost in an update are shown first.
         QList<ChartPoint> points = day(0, change == u"appended" ? nowMs - 10 * kMinuteMs : nowMs);
-        const qsizetype holeFrom = change == u"appended" ? points.size() - 60 : 700;
-        for (qsizetype i = holeFrom; i < holeFrom + 60; ++i) points[i] = missingPoint(points[i].rawTime);
-        const qint64 holeStart = points[holeFrom].rawTime;
-        const qint64 holeEnd = points[holeFrom + 59].rawTime;
-        card.showSeries({TrendSeries{trendItem(0), points}});
+        const QList<ChartPoint> whole = points;
+        QList<Gap> gaps{loseHour(points, change == u"appended" ? points.size() - kHour : 700)};
+        if (change == u"two gaps") gaps.append(loseHour(points, 1000));
+        card.showSeries({TrendSeries{trendItem(0), change == u"lost" ? whole : points}});
+        if (change == u"lost") {
+            QCOMPARE(runsOf(card).size(), qsizetype(1));
+            card.updateSeriesPoints({{0, points}});
+        }
         if (change == u"appended") {
             for (int i = 1; i <= 10; ++i) points.append(minutePoint(points.last().rawTime + kMinuteMs, 20));
             card.updateSeriesPoints({{0, points}});
             QCOMPARE(card.series().first().points.size(), kDay + 10);
         }
-        if (change == u"zoomed") card.zoomAround((holeStart + holeEnd) / 2, 0.2);
+        if (change == u"zoomed") card.zoomAround(gaps.first().middle(), 0.2);
         const auto [from, to] = card.visibleRange();
-        QVERIFY(from < holeStart - 5 * kMinuteMs && holeEnd + 5 * kMinuteMs < to);
-
-        // No drawn segment crosses the hour; points on both sides of it are drawn.
-        bool before = false, after = false;
+
+        // Each gap cuts the line once: no drawn segment crosses it, and points on both sides of
+        // it are drawn.
+        const QList<QList<QPointF>> runs = runsOf(card);
+        QCOMPARE(runs.size(), gaps.size() + 1);
         qsizetype drawn = 0;
-        for (QLineSeries* line : linesOf(card)) {
-            const QList<QPointF> shown = line->points();
-            drawn += shown.size();
-            for (qsizetype i = 0; i < shown.size(); ++i) {
-                QVERIFY(!std::isnan(shown[i].y()));
-                before = before || shown[i].x() < double(holeStart);
-                after = after || shown[i].x() > double(holeEnd);
-                if (i > 0)
-                    QVERIFY2(!(shown[i - 1].x() < double(holeStart) && shown[i].x() > double(holeEnd)),
-                             "a segment is drawn across the missing values");
+        for (const QList<QPointF>& run : runs) {
+            drawn += run.size();
+            for (const QPointF& point : run) QVERIFY(!std::isnan(point.y()));
+        }
+        for (const Gap& gap : gaps) {
+            QVERIFY(from < gap.start - 5 * kMinuteMs && gap.end + 5 * kMinuteMs < to);
+            bool before = false, after = false;
+            for (const QList<QPointF>& run : runs) {
+                before = before || run.first().x() < double(gap.start);
+                after = after || run.last().x() > double(gap.end);
+                QVERIFY2(!crosses(run, gap), "a segment is drawn across the missing values");
             }
-        }
-        QVERIFY(before && after);
+            QVERIFY(before && after);
+        }
         QCOMPARE(card.shownPointCount(QStringLiteral("s0")), drawn);
         QVERIFY(drawn <= card.chartView()->width());
 
-        // And on the screen: the line's colour in the plot beside the hour, not within it.
+        // And on the screen: the line's colour in the plot beside each gap, not within it.
         const QImage view = card.chartView()->grab().toImage();
         const QRgb colour = QColor::fromRgba(QRgb(*trendItem(0).style->color)).rgb();
-        QVERIFY(columnHasColour(card, view, holeStart - 5 * kMinuteMs, colour));
-        QVERIFY(columnHasColour(card, view, holeEnd + 5 * kMinuteMs, colour));
-        QVERIFY2(!columnHasColour(card, view, (holeStart + holeEnd) / 2, colour), "the line is drawn through the gap");
+        for (const Gap& gap : gaps) {
+            QVERIFY(columnHasColour(card, view, gap.start - 5 * kMinuteMs, colour));
+            QVERIFY(columnHasColour(card, view, gap.end + 5 * kMinuteMs, colour));
+            QVERIFY2(!columnHasColour(card, view, gap.middle(), colour), "the line is drawn through the gap");
+        }
+    }
+
+    // Values that arrive late for a missing hour close the gap as far as they reach.
+    void lateValuesCloseTheGap_data() {
+        QTest::addColumn<qsizetype>("arrived");
+        QTest::addColumn<qsizetype>("runs");
+        QTest::newRow("the whole hour") << kHour << qsizetype(1);
+        QTest::newRow("its first half") << kHour / 2 << qsizetype(2);
+    }
+    void lateValuesCloseTheGap() {
+        QFETCH(qsizetype, arrived);
+        QFETCH(qsizetype, runs);
+        ShellFixture fixture;
+        const QDateTime now(QDate(2026, 6, 30), QTime(12, 0));
+        ScopedTimeRangeClock clock(now);
+
+        TrendChartCard card(testsupport::trendNodeOf(QStringLiteral("Late values"), 1));
+        card.resize(900, 420);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QTRY_VERIFY_WITH_TIMEOUT(card.loadsFinished() >= 1 && !card.isBusy(), 10000);
+
+        const QList<ChartPoint> whole = day(0, now.toMSecsSinceEpoch());
+        QList<ChartPoint> points = whole;
+        const Gap gap = loseHour(points, 700);
+        card.showSeries({TrendSeries{trendItem(0), points}});
+        QCOMPARE(runsOf(card).size(), qsizetype(2));
+
+        for (qsizetype i = 700; i < 700 + arrived; ++i) points[i] = whole[i];
+        card.updateSeriesPoints({{0, points}});
+        const QList<QList<QPointF>> drawn = runsOf(card);
+        QCOMPARE(drawn.size(), runs);
+        for (const QList<QPointF>& run : drawn) QVERIFY2(!crosses(run, gap), "the late values are passed over");
+
+        // On the screen the line runs through the late values and stops where they do.
+        const QImage view = card.chartView()->grab().toImage();
+        const QRgb colour = QColor::fromRgba(QRgb(*trendItem(0).style->color)).rgb();
+        QVERIFY(columnHasColour(card, view, gap.start + arrived / 2 * kMinuteMs, colour));
+        if (arrived < kHour) {
+            const Gap rest{gap.start + arrived * kMinuteMs, gap.end};
+            QVERIFY2(!columnHasColour(card, view, rest.middle(), colour), "the line is drawn through the rest of the gap");
+        }
     }
 };
 
